Dates written with a month name are refused when the day is an ordinal. "5th March 2004", "March 5th, 2004" and "2004 March 5th" all fail, although the same texts with a plain 5 are accepted. People write dates this way, so they should be recognised as free-text dates. Accept the English endings, the French "1er" and the Italian "1º" (Latin-1), in either letter case. An ending must suit both the number and the language of the month, so "5st March 2004" and "1er March 2004" stay refused. Dates with plain day numbers must give the results they give today.

The free-text date pattern describes the day as `([[:digit:]]{1,2})` in each of its three alternatives. In the first two, `DATE_SEP` follows directly, and that macro needs at least one space after an optional comma or dot. In the third, the day is followed only by optional white space and the end of the text. None of them has a place for letters that touch the digits, so an ordinal day cannot match.

Take "5th March 2004" under the present lines. The day group can take the 5, but the next character is "t", which is neither a comma, a dot nor a space, so the second alternative fails. "March 5th, 2004" fails at the same point in the first alternative. For "2004 March 5th", the third alternative gets as far as the day and then finds "th" where only white space may stand. All three are ordinary ways to write a date.

The pattern is the right place to admit the ending, because it already knows where the day stands in each word order. The alternative is to strip letters after digits from the text before matching. That would need its own rule for which digits are the day, since the year is also a run of digits, and it would lose the link between the ending and the number. An optional group of one or two letters after the day keeps both pieces of information and leaves texts without an ending to match as they do now.

The group should take any one or two letters and not a list of known endings. The pattern cannot tell whether "st" belongs to the number before it, nor which language the month is in, so a list there would settle only half of the question. Loose matching followed by one exact check keeps the rule in a single place. "5xx March 2004" then gets through the pattern, but it is refused when the names are looked up.

The cost of a new group is renumbering, because fields are read by sub-match number. Each alternative gains one group right after its day. In the first, the ending is 15 and the year moves from 17 to 18. The second alternative moves from 18 to 19, with the day at 26, the ending at 27, the month at 30 and the year at 35. The third moves from 34 to 36, with the year at 37, the month at 42, the day at 49 and the ending at 50. There are then 51 groups, so `kDateGroups` has to become 52 with slot 0 included.

I give the ending its own field in `FreeTextLayout`, even though it is always the day's number plus one. The table exists to spell these numbers out, and hidden arithmetic in the matching code would be easy to miss the next time the pattern changes.

The ending itself depends on the language and the day. English uses "st", "nd" and "rd" after the last digits 1, 2 and 3, except that 11, 12 and 13 take "th" like all other days. French and Italian dates use an ordinal only for the first of the month, written "1er" and "1º". A small function that returns the expected ending for a row and a day, or null when there is none, states this more clearly than a table with an entry for each day. The Italian sign is the single byte 0xBA, in keeping with the Latin-1 names.

The language check has to be part of the row search and cannot follow it. `FindDateNames` returns the first row that fits, and languages share month names. Its comment gives an example: "mar" is a month in row 0 and also in row 8. For "1º mar 2004", a check after the search would compare the sign with the English "st" in row 0 and refuse a good Italian date. If the ending is one more condition inside the loop, row 0 is passed over and the search goes on to row 8, where the ending fits and the month index is 2.

This also follows the rule stated beside the call: the words are looked up together, so that words of different languages cannot be combined. "1er March 2004" fails for exactly that reason, since "March" is not the French name and "er" is not the English ending.

`FindDateNames` must keep its signature, because the header declares it and the tests call it directly with a month, a weekday and a noon word. I therefore move the search into an internal function that also takes the ending and the day, and let `FindDateNames` call it with a null ending. A null ending skips the new condition, so every existing call gets the same row and the same indexes. The internal function has to be declared ahead of `MatchFreeText` and defined in a reopened unnamed namespace, which lets the long loop stay where it is.

One trap lies in `CompareNamesNoCase`, whose header comment says that a null argument gives 0, which means equal. If the expected ending were passed without a test, any ending would fit a language that has none, and "2er mars 2004" would be accepted. The comparison therefore needs an explicit null check on the expected ending first. Using that function also gives case folding, so "5TH MARCH 2004" works like the lower-case form.

With the new lines, "5th March 2004" matches the second alternative with day 5, ending "th", month "March" and year 2004. Row 0 expects "th" for 5, the month index is 2, and the record holds 5 March 2004. "11st March 2004" also matches the pattern, but row 0 expects "th" for 11 and no other row accepts "st", so the search returns `kDateNameRows` and the text is refused. "31st February 2004" has a correct ending and is still refused, because the date goes through `ValidateDate` as before.

Callers notice one difference. The code in the date tags and tag helpers compares the result of `RecognizeDateTime` with `kDateRecognizerCount`, so a text with a fitting ordinal day now counts as a date there. The earlier recognisers probably all refuse such texts, because their forms are numeric apart from a few fixed letters, so the index should be 3. That is worth confirming in a test.

The tests should cover the three word orders with an ending, a comma after it, and a weekday in front, as in "Friday 5th March 2004". They should pin 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, together with wrong pairs such as "11st" and "22th". "1er mai 2004" and "1\xba mar 2004" check that the search continues past rows that share the month name, and "2er mars 2004" checks the null guard. Plain dates in all three orders should stay in the same table, since a mistake in the renumbered groups would show there first.

@@ -123,6 +123,9 @@
 // At least one space is required, at most two, with an optional comma or dot before them; a comma
 // alone does not separate. This too adds two sub-matches.
 #define DATE_SEP "(([,.])?  ?)"
+// The ending of an ordinal day, one or two letters directly after the digits, as in "5th". Any
+// letters match here; OrdinalEnding decides which ones fit. This adds one sub-match.
+#define DATE_ORDINAL "(" DATE_LETTER "{1,2})?"
 
 // Position matters: the sets below take entries 0 to 3, 4 to 5, 6, and 7 to 8. Inserting a pattern
 // shifts the start of each later set.
@@ -141,13 +144,15 @@
     "(^|[[:space:]])(([[:digit:]]{1,2})(:|\\.)([[:digit:]]{2})(:|\\.)([[:digit:]]{2})"
     "(( ?)([[:alpha:]]{2,}))?)($|[[:space:]])",
     "^([[:space:]]*)(((" DATE_WORD ")" DATE_SEP ")?(" DATE_WORD ")" DATE_SEP
-    "([[:digit:]]{1,2})" DATE_SEP "([[:digit:]]{3,4}))|"
-    "(((" DATE_WORD ")" DATE_SEP ")?([[:digit:]]{1,2})" DATE_SEP "(" DATE_WORD ")" DATE_SEP
-    "([[:digit:]]{3,4}))|"
-    "(([[:digit:]]{3,4})(" DATE_SEP "|(-))(" DATE_WORD ")(" DATE_SEP "|(-))([[:digit:]]{1,2}))"
+    "([[:digit:]]{1,2})" DATE_ORDINAL DATE_SEP "([[:digit:]]{3,4}))|"
+    "(((" DATE_WORD ")" DATE_SEP ")?([[:digit:]]{1,2})" DATE_ORDINAL DATE_SEP "(" DATE_WORD ")"
+    DATE_SEP "([[:digit:]]{3,4}))|"
+    "(([[:digit:]]{3,4})(" DATE_SEP "|(-))(" DATE_WORD ")(" DATE_SEP "|(-))([[:digit:]]{1,2})"
+    DATE_ORDINAL ")"
     "([[:space:]]*)$",
 };
 
+#undef DATE_ORDINAL
 #undef DATE_SEP
 #undef DATE_WORD
 #undef DATE_LETTER
@@ -516,22 +521,69 @@
 // ---- Recogniser 3: dates with month and weekday names -----------------------------------------
 
 constexpr size_t kFreeTextLimit = 100;
-// Eleven groups in the time pattern and 48 in the date pattern, plus slot 0 for the whole match.
+// Eleven groups in the time pattern and 51 in the date pattern, plus slot 0 for the whole match.
 constexpr size_t kTimeGroups = 12;
-constexpr size_t kDateGroups = 49;
+constexpr size_t kDateGroups = 52;
 
 // Sub-match numbers of the words and numbers in each alternative of the free-text date.
 struct FreeTextLayout {
     // A weekday of -1 means that the alternative has no place for one.
-    int32_t alternative, weekday, month, day, year;
+    int32_t alternative, weekday, month, day, ending, year;
 };
 // Groups are numbered by their opening parentheses, inner ones included. In the first row the
-// month is 9, its word uses 10 and 11, the separator 12 and 13, so the day is 14.
+// month is 9, its word uses 10 and 11, the separator 12 and 13, so the day is 14 and its ordinal
+// ending 15.
 constexpr FreeTextLayout kFreeTextLayouts[] = {
-    {2, 4, 9, 14, 17},     // [weekday] month day year
-    {18, 20, 28, 25, 33},  // [weekday] day month year
-    {34, -1, 40, 47, 35},  // year month day
+    {2, 4, 9, 14, 15, 18},     // [weekday] month day year
+    {19, 21, 30, 26, 27, 35},  // [weekday] day month year
+    {36, -1, 42, 49, 50, 37},  // year month day
 };
+
+// Rows of DateNameTable whose languages write the day of a date as an ordinal.
+constexpr int32_t kEnglishRow = 0;
+constexpr int32_t kFrenchRow = 6;
+constexpr int32_t kItalianRow = 8;
+
+// The ending that makes `day` an ordinal in the language of a row, or null when there is none.
+// Row 3 repeats the names of row 0, which the search reaches first, so it needs no endings.
+const char* OrdinalEnding(int32_t row, int32_t day) {
+    if (row == kEnglishRow) {
+        // 11, 12 and 13 take "th" whatever their last digit.
+        if (day >= 11 && day <= 13) {
+            return "th";
+        }
+        switch (day % 10) {
+            case 1:
+                return "st";
+            case 2:
+                return "nd";
+            case 3:
+                return "rd";
+            default:
+                return "th";
+        }
+    }
+    // French and Italian dates use an ordinal for the first of the month only.
+    if (day == 1 && row == kFrenchRow) {
+        return "er";
+    }
+    if (day == 1 && row == kItalianRow) {
+        return "\xba";
+    }
+    return nullptr;
+}
+
+// CompareNamesNoCase takes a null as equal, so a row without an ending is ruled out first.
+bool EndingFits(int32_t row, int32_t day, const char* ending) {
+    const char* expected = OrdinalEnding(row, day);
+    return expected != nullptr && CompareNamesNoCase(ending, expected) == 0;
+}
+
+// The search behind FindDateNames, with the ordinal ending of the day as one more word. It is
+// defined next to FindDateNames below.
+int32_t FindNamesWithEnding(const char* monthWord, const char* weekdayWord, const char* noonWord,
+                            const char* dayEnding, int32_t day, int32_t& monthIndex,
+                            int32_t& weekdayIndex, int32_t& noonIndex);
 
 bool HasNonSpace(const char* text) {
     for (; *text != '\0'; ++text) {
@@ -576,6 +628,7 @@
     }
     char monthWord[kFreeTextLimit] = {};
     char weekdayWord[kFreeTextLimit] = {};
+    char dayEnding[kFreeTextLimit] = {};
     int32_t dayNumber = 0, yearNumber = 0;
     if (hasDate) {
         regmatch_t dm[kDateGroups];
@@ -602,16 +655,21 @@
         }
         dayNumber = Group(datePart, dm[layout->day]);
         yearNumber = Group(datePart, dm[layout->year]);
+        const regmatch_t& ending = dm[layout->ending];
+        if (Found(ending)) {
+            CopyPart(dayEnding, sizeof dayEnding, datePart + ending.rm_so, datePart + ending.rm_eo);
+        }
     }
 
     int32_t monthIndex, weekdayIndex, noonIndex;
     const bool hasWeekday = weekdayWord[0] != '\0';
     const bool hasNoon = noonWord[0] != '\0';
+    const bool hasEnding = dayEnding[0] != '\0';
     // Null stands for a word that was not given. The words are looked up together, so that a month
-    // in one language cannot be paired with a weekday in another.
-    if (FindDateNames(hasDate ? monthWord : nullptr, hasWeekday ? weekdayWord : nullptr,
-                      hasNoon ? noonWord : nullptr, monthIndex, weekdayIndex,
-                      noonIndex) == kDateNameRows) {
+    // in one language cannot be paired with a weekday or an ordinal ending in another.
+    if (FindNamesWithEnding(hasDate ? monthWord : nullptr, hasWeekday ? weekdayWord : nullptr,
+                            hasNoon ? noonWord : nullptr, hasEnding ? dayEnding : nullptr,
+                            dayNumber, monthIndex, weekdayIndex, noonIndex) == kDateNameRows) {
         return 0;
     }
     if (hasDate) {
@@ -707,9 +765,13 @@
 
 // Returns the first row that contains every word given with a month. Month "mar" with weekday
 // "mar" passes over row 0, which has no such weekday, and settles on row 8 with month 2 and
-// weekday 1. If the month and noon words are both null, no row is chosen.
-int32_t FindDateNames(const char* monthWord, const char* weekdayWord, const char* noonWord,
-                      int32_t& monthIndex, int32_t& weekdayIndex, int32_t& noonIndex) {
+// weekday 1. If the month and noon words are both null, no row is chosen. An ending that is not
+// null must fit the day in the same row; it is looked at only together with a month.
+namespace {
+
+int32_t FindNamesWithEnding(const char* monthWord, const char* weekdayWord, const char* noonWord,
+                            const char* dayEnding, int32_t day, int32_t& monthIndex,
+                            int32_t& weekdayIndex, int32_t& noonIndex) {
     auto equals = [](const char* word, const char* name) {
         return CompareNamesNoCase(word, name) == 0;
     };
@@ -739,7 +801,10 @@
                 if (noonWord != nullptr) {
                     noon = equals(noonWord, names[38]) ? 0 : equals(noonWord, names[39]) ? 1 : 2;
                 }
-                if (weekday == 7 || noon == 2) {
+                // Languages share month names, so an ending that does not fit here may still fit
+                // in a later row.
+                if (weekday == 7 || noon == 2 ||
+                    (dayEnding != nullptr && !EndingFits(row, day, dayEnding))) {
                     continue;
                 }
                 monthIndex = m;
@@ -762,6 +827,15 @@
     }
     monthIndex = weekdayIndex = noonIndex = -1;
     return kDateNameRows;
+}
+
+}  // namespace
+
+// The search without an ordinal ending; the day number is then not used.
+int32_t FindDateNames(const char* monthWord, const char* weekdayWord, const char* noonWord,
+                      int32_t& monthIndex, int32_t& weekdayIndex, int32_t& noonIndex) {
+    return FindNamesWithEnding(monthWord, weekdayWord, noonWord, nullptr, 0, monthIndex,
+                               weekdayIndex, noonIndex);
 }
 
 // Neither digits nor overflow are checked. The patterns here pass at most nine digits, which fit;
